The update public key setting holds exactly one minisign key today. A publisher who wants to move to a new signing key therefore has no period in which a program accepts updates signed with either key. Let the setting list several keys, one per line or separated by commas, each in either form accepted now. Blank entries and the "untrusted comment:" lines of key files should be ignored, so a plain key file, or a key with a trailing newline, works too. An unreadable entry should make the whole setting invalid. Single-key settings and the existing failure texts must stay as they are.

verify_minisign reads one key from public_key and compares its id with the id in the signature. If the two ids differ, it returns "the update was signed with another key". That is right for a single key, but it makes changing the signing key awkward. A program that knows only the old key refuses the first update signed with the new one, and a program that knows only the new key refuses everything signed with the old one.

The limit sits in read_public_key, which returns one optional PublicKey. It first hands the whole setting to key_from_line. If that fails, it base64-decodes the whole setting and takes the second line of the result as the key. Both attempts treat the setting as one piece of text, so two keys written one after the other are never looked at separately.

Newline and comma are outside the base64 alphabet, so decoding a list as one text should fail and the caller gets "the update public key is not a minisign public key". I rely here on the base64 helper refusing characters it cannot decode rather than ignoring them, which is worth checking. If it does, every multi-line or comma-separated setting is refused today, and giving such settings a meaning changes no setting that works now.

The signature already carries what I need to choose a key. Its key_id is compared with key->id before any signature check runs, so with several keys the same comparison becomes a lookup. The alternative is to try every key against the message until one verifies. That repeats the verification for each key and loses the distinction between an unknown key and a package that does not match, so I prefer the lookup by id.

I also want the list handling to stay in this file. The updater passes settings.pubkey straight to verify_minisign, so if the function accepts a list in the same string, neither its signature nor that call has to change. An overload taking a vector of keys would need a new declaration and would push the parsing onto the caller, for no gain.

For the format, one key per line is natural because key files are line based. A setting may also be stored where a newline is awkward, so I accept commas within a line too. Neither character can occur inside a base64 key, so splitting cannot cut a key in two. The existing lines function already has the loop I need with the newline fixed in it. I move that loop into split, which takes the separator, and let lines call it with '\n'. The signature file is probably read through lines as well, so its behaviour must not move: "a\nb\n" still gives two parts and "a\n\nb" still gives three.

A plain key file consists of a comment line followed by the key line. Once the setting is read line by line, it costs little to skip lines that begin with "untrusted comment:", and then whole key files can be pasted one after another. I test the prefix on the whole trimmed line before splitting at commas, because a comment may contain commas and its pieces would otherwise be read as keys. The prefix constant leaves out the space after the colon, since trimming removes that space when the comment is empty.

Each remaining entry goes through the logic that read_public_key applies to the whole setting today, which becomes read_key_entry. An entry can therefore be a key line or a base64-encoded key file, and the two forms can be mixed. In the encoded form only the second line is read as a key, exactly as now. I leave that alone, because picking up further lines would make a setting that already works trust keys it currently ignores.

An unreadable entry could be skipped or could invalidate the setting. I choose the second. If a mistyped new key were skipped, the old key would keep working and the mistake would surface only when the first update signed with the new key is refused. Refusing the setting shows the mistake on the next verification. Blank entries are different: an empty line or a trailing comma carries no key and no likely mistake, so they are skipped. If no key remains at the end, the setting is refused with the existing text, which covers an empty setting, a lone comma and a comment without a key.

As an example, take two key lines A and B with different ids, each encoding the 42-byte blob that kKeyBlobLen describes, so each is 56 characters long. The setting is "A\nB" and the signature names B's id. Under the present lines, key_from_line and then base64 each receive 113 characters with a newline in the middle, no key results, and the answer is the text about the public key. Under the new lines the setting yields two entries, key_with_id returns B, and both the message and the trusted comment are checked with B. A valid update gives an empty text.

With the setting "A" alone and a signature naming B's id, the present code compares the two ids and returns "the update was signed with another key". The new code looks for B's id in a list of one, gets a null pointer and returns the same text. "UPDATER_PUBLIC_KEY", which a test passes as the key, is a single entry with no newline or comma, so it takes the same two attempts as before and ends in the same result.

The key has to be chosen once and then used for both remaining checks. It would be wrong for the message to verify under one listed key and the trusted comment under another. Since key_with_id returns one pointer and the calls to message_verifies and comment_verifies both dereference it, that holds without touching those calls. The pointer refers into keys, which lives until verify_minisign returns. The order of failures also stays: the keys are read before the signature file, so a bad setting is still reported first.

If the same key is listed twice, the first entry is used and the second has no effect. Two different keys with the same id are unlikely, because an id has eight bytes. In that case the first one listed is used as well, and I record that in the comment on the lookup. The comment at the top of the file describes parsing one key and requiring matching ids, so it has to describe the list and the selection instead. The header's description of public_key remains true for a single key but says nothing of lists, so it deserves a follow-up.

Tests should pin down that a signature by either of two listed keys verifies, in both orders, with a newline and with a comma between the keys. They should also cover a pasted plain key file, a key with a trailing newline, a comment containing commas, and a list that mixes a key line with an encoded file. On the refusing side I want a list with one broken entry next to a good key, a setting with only a comment or a comma, and a list of two keys that lacks the signer's, which must still give "the update was signed with another key".

@@ -1,11 +1,12 @@
 /*
  * Checks a minisign signature with libsodium. The key and signature lines are base64-decoded into
  * fixed blobs whose first two bytes name the algorithm and whose next eight hold the key id.
- * verify_minisign parses the key, then the four-line signature file, and requires matching key
- * ids. It then verifies the message signature, over the message itself for "Ed" or over its
- * 64-byte BLAKE2b hash for "ED". Last, it checks the global signature over the first signature
- * followed by the trusted comment. Each step returns a reason text on failure, and an empty text
- * means all passed.
+ * verify_minisign parses the public key setting, which may list several keys so that a new signing
+ * key can take over from an old one. It then parses the four-line signature file and picks the
+ * listed key whose id the signature names. With that key alone it verifies the message signature,
+ * over the message itself for "Ed" or over its 64-byte BLAKE2b hash for "ED". Last, it checks the
+ * global signature over the first signature followed by the trusted comment. Each step returns a
+ * reason text on failure, and an empty text means all passed.
  */
 #include "host/commands/minisign.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t kKeyBlobLen = kAlgLen + kKeyIdLen + crypto_sign_PUBLICKEYBYTES;  // 42
 constexpr size_t kSigBlobLen = kAlgLen + kKeyIdLen + crypto_sign_BYTES;          // 74
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Opens the comment line of a key file. It ends at the colon because it is compared with a trimmed
+// line, and trimming takes the space after the colon when the comment is empty.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -48,16 +52,22 @@
   return line;
 }
 
+// Splits at every separator and keeps the empty part between two adjacent ones. A separator at the
+// very end adds no empty last part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    size_t at = text.find(separator);
+    out.push_back(at == std::string_view::npos ? text : text.substr(0, at));
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  }
+  return out;
+}
+
 // Splits on newline only and keeps any carriage return. A trailing newline adds no empty last
 // line, so "a\nb\n" gives two lines while "a\n\nb" gives three.
 std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    out.push_back(nl == std::string_view::npos ? text : text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-  }
-  return out;
+  return split(text, '\n');
 }
 
 bool starts_with(const Bytes& b, std::string_view prefix) {
@@ -79,14 +89,38 @@
   return k;
 }
 
-std::optional<PublicKey> read_public_key(std::string_view setting) {
-  if (auto k = key_from_line(setting)) return k;
+using PublicKeys = std::vector<PublicKey>;
+
+// Reads one entry of the public key setting, which is a key line or an encoded key file.
+std::optional<PublicKey> read_key_entry(std::string_view entry) {
+  if (auto k = key_from_line(entry)) return k;
   // The whole key file, base64-encoded: its second line is the key.
-  auto file = base64(trim_line(setting));
+  auto file = base64(trim_line(entry));
   if (!file) return std::nullopt;
   auto file_lines = lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   // A decoded file with fewer than two lines yields no key.
   return file_lines.size() >= 2 ? key_from_line(file_lines[1]) : std::nullopt;
+}
+
+// The setting lists its keys one per line, or several on a line with commas between them. Neither
+// separator is a base64 character, so splitting cannot cut a key in two. Blank entries and the
+// comment lines of key files are skipped, so plain key files can be pasted one after another.
+std::optional<PublicKeys> read_public_keys(std::string_view setting) {
+  PublicKeys keys;
+  for (std::string_view line : lines(setting)) {
+    // Checked before splitting at commas, because a comment may itself contain commas.
+    if (trim_line(line).starts_with(kUntrustedPrefix)) continue;
+    for (std::string_view entry : split(line, ',')) {
+      if (trim_line(entry).empty()) continue;
+      auto k = read_key_entry(entry);
+      // One unreadable entry refuses the whole setting. Skipping it would hide a mistyped key until
+      // the first update signed with that key.
+      if (!k) return std::nullopt;
+      keys.push_back(*k);
+    }
+  }
+  if (keys.empty()) return std::nullopt;
+  return keys;
 }
 
 struct Signature {
@@ -121,6 +155,13 @@
   return s;
 }
 
+// The listed key with the given id, or null when the setting does not list one. If several entries
+// share the id, the first one counts. The result points into keys.
+const PublicKey* key_with_id(const PublicKeys& keys, const std::array<unsigned char, kKeyIdLen>& id) {
+  auto it = std::find_if(keys.begin(), keys.end(), [&id](const PublicKey& k) { return k.id == id; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
 bool message_verifies(const Signature& s, const PublicKey& k, std::string_view message) {
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   if (!s.prehashed) return crypto_sign_verify_detached(s.sig.data(), data, message.size(), k.key.data()) == 0;
@@ -147,12 +188,14 @@
 
 std::string verify_minisign(std::string_view public_key, std::string_view signature_file, std::string_view message) {
   if (sodium_init() < 0) return "the signature library could not start";
-  auto key = read_public_key(public_key);
-  if (!key) return "the update public key is not a minisign public key";
+  auto keys = read_public_keys(public_key);
+  if (!keys) return "the update public key is not a minisign public key";
   auto sig = read_signature(signature_file);
   if (!sig) return "the update signature is not a minisign signature";
-  // Comparing key ids first gives a specific reason before any signature check runs.
-  if (sig->key_id != key->id) return "the update was signed with another key";
+  // Looking the key up by id first gives a specific reason before any signature check runs. Both
+  // checks below then use this one key, so the message and the comment cannot pass under two keys.
+  const PublicKey* key = key_with_id(*keys, sig->key_id);
+  if (!key) return "the update was signed with another key";
   if (!message_verifies(*sig, *key, message)) return "the update package does not match its signature";
   if (!comment_verifies(*sig, *key)) return "the update signature's trusted comment does not match";
   return "";
